The longest-texts list gives a repeated text the time of whichever comment stands first in the input, even if another comment has it sooner or the first is never reached. It should tell when playback first reaches the text, so viewers can find it.

FindLongest collects one entry per comment that has text, sorts the entries by length with a stable sort, and lists each normalized text once through Told. The time it reports is Comment->SpawnTicks of the entry that gets into Told first. Equal texts have equal length and keep their input order, so that entry is the first in the input, although the comment there calls it the earliest. The two agree whenever the input is in order of media time, but nothing in this function ensures that.

Take a long text whose first comment in the input has SpawnTicks 9'000'000'000 (second 900) and whose second has 1'000'000'000 (second 100). Today the list says 9'000'000'000; it should say 1'000'000'000. A plain minimum is not enough, though. If the two times are -50'000'000 and 600'000'000, the first is never reached, because IsReached rejects negative seconds. The list gives -50'000'000 today and a minimum would keep it, whereas the useful answer is 600'000'000. So I compare pairs of !IsReached and SpawnTicks: false sorts before true, so any reached comment wins over an unreached one, and the smaller time decides between the rest. A text that is never reached still gets its smallest time.

Sorting Longest by time as well as by length would also put the right comment first, but it would reorder different texts of equal length, which now keep their input order. That could change which texts fit within InMost. I prefer to leave the sort alone and gather the best time per normalized text in a map while the entries are collected. This costs one stored string per distinct text, which seems acceptable for a summary. The time has to be read from the map before Text is moved into the result, because the members of a braced list are initialized from left to right.

Tests should pin down the two inputs above, a text whose comments are all unreached, and two different texts of equal length that stay in input order even when the second one comes sooner. The statistics command passes these figures on to its report, so the time given there for a repeated long text probably changes, while the texts and their lengths stay the same.

@@ -135,16 +135,23 @@
 	OutStats.Repeated.resize(Most);
 }
 
-/** The longest texts; of equal ones the first. */
+/** The longest texts, each with the time at which it first comes up; of equally long ones the first. */
 void FindLongest(std::span<const FServiceComment> InComments, std::size_t InMost, FCommentStats& OutStats)
 {
 	using FEntry = std::pair<int64, const FServiceComment*>;
+	// Whether the comment is never reached, then its ticks: the least is a reached one if there is any.
+	using FTime = std::pair<bool, int64>;
 	std::vector<FEntry> Longest;
+	std::unordered_map<std::string, FTime> FirstTimes;
 	for (const FServiceComment& Comment : InComments)
 	{
 		if (HasText(Comment.Text))
 		{
-			Longest.emplace_back(CountCharacters(NormalizeSpace(Comment.Text)), &Comment);
+			std::string Text = NormalizeSpace(Comment.Text);
+			Longest.emplace_back(CountCharacters(Text), &Comment);
+			const FTime Time(!IsReached(Comment), Comment.SpawnTicks);
+			const auto Entry = FirstTimes.try_emplace(std::move(Text), Time).first;
+			Entry->second = std::min(Entry->second, Time);
 		}
 	}
 	// Stable, so comments of equal length keep their input order.
@@ -158,11 +165,13 @@
 			return;
 		}
 		std::string Text = NormalizeSpace(Comment->Text);
-		// A text that occurs more than once is listed only once, with the spawn time of its
-		// earliest comment.
+		// A text that occurs more than once is listed only once, with the earliest time at which
+		// it is reached, or its earliest time at all if it never is.
 		if (Told.insert(Text).second)
 		{
-			OutStats.Longest.push_back({std::move(Text), NumCharacters, Comment->SpawnTicks});
+			// Looked up before Text is moved from.
+			const int64 SpawnTicks = FirstTimes.at(Text).second;
+			OutStats.Longest.push_back({std::move(Text), NumCharacters, SpawnTicks});
 		}
 	}
 }
